The scene words take the clock only as hours.minutes, so the everyday form 20:45 is refused. Accept hours:minutes as well, meaning the same moment as 20.45, and refuse a colon time whose minutes are not two digits from 00 to 59, with a reason.

The sixth word goes straight to ParseReal, and the result lands in scene.clock as hours.minutes, where 20.45 means 20 h 45 min. ParseReal48 accepts only a sign, digits, a point and an exponent, so a colon anywhere makes the word fail. Someone who types 20:45 therefore gets a refusal, although the time is perfectly clear and the dotted notation is the less familiar of the two.

The stored value has to stay hours.minutes, because SkyScene documents it that way and EnterMoment expects it. I therefore translate only the text: the part before the colon, a point, and the minutes go through ParseReal48 together. That way 20:45 is converted from exactly the same characters as 20.45 and yields the same Real48. Computing hours plus minutes / 100 would add rounding steps and could differ in the last bit. A word without a colon still goes to ParseReal with the same arguments, so dotted input keeps its results and its error texts.

Simply swapping the colon for a point would be wrong for short minutes. 20:5 would become 20.5, which this notation reads as 50 minutes, so I insist on exactly two digits with the first at most 5. Under the new rule 0:05 gives 0.05, while 20:5 and 20:75 are refused with a message that quotes the word as typed. Dotted 20.75 passes the present range check and keeps doing so, since tightening that form could break input that works today.

The range check after the conversion needs no change: 24:00 becomes 24 and fails the condition that the clock be below 24, just as 24.00 does. Tests should pin down that 20:45 and 20.45 give equal scene.clock values, that 0:05 equals 0.05, that 23:59 passes, and that 20:5, 20:75, 20: and 24:00 each return false with an error text.

@@ -54,6 +54,22 @@
   return false;
 }
 
+// Reads hours.minutes or hours:minutes; both give the hours.minutes real that the scene keeps.
+bool ParseClock(const std::string& text, Real48& out, std::string& error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseReal(text, "the clock", out, error);
+  // Two digits are required because 20:5 would otherwise turn into 20.5, which means 50 minutes.
+  const std::string minutes = text.substr(colon + 1);
+  const bool minutesFit = minutes.size() == 2 && minutes[0] >= '0' && minutes[0] <= '5' &&
+                          minutes[1] >= '0' && minutes[1] <= '9';
+  if (minutesFit) {
+    const std::string dotted = text.substr(0, colon) + "." + minutes;
+    if (ParseReal48(dotted.c_str(), out)) return true;
+  }
+  error = "clock with a colon must be hours:minutes, minutes 00 … 59: " + text;
+  return false;
+}
+
 }  // namespace
 
 // Fields are stored one by one as they pass, so after a false return the scene may be partly
@@ -94,7 +110,7 @@
     error = "day outside 0 … 31: " + words[4];
     return false;
   }
-  if (!ParseReal(words[5], "the clock", scene.clock, error)) return false;
+  if (!ParseClock(words[5], scene.clock, error)) return false;
   if (scene.clock < 0_r || !(scene.clock < 24_r)) {
     error = "clock outside 0 … 23.59: " + words[5];
     return false;
